The padding code in lvSymEncPad and lvSymEncUnpad is hard to follow. The options are bare numbers from 0 to 3, and the destructor of LvBcEnc uses a bare 3 as well. The rule that chooses 0x80 or 0x01 is written twice. In lvSymEncUnpad a break means bad padding, while one check uses goto instead. Please rewrite this code so that the options are readable, the marker rule has one home and a failed check says what it is. Option numbers, padded octets, returned counts, exception classes and reasons must stay; only the LINE value in exception texts may move.

The two padding functions are a matched pair: what lvSymEncPad writes, lvSymEncUnpad has to recognise. The present code does not make that pairing easy to check. Both functions switch on option with the bare labels 0, 1, 2 and 3, so a reader has to work out the meaning of each number from the statements below it. The destructor of LvBcEnc also sets m_padding to 3, and nothing beside that assignment says that 3 is the option that adds no padding.

The second problem is the marker octet. Options 1 and 2 differ in the octet that opens the padding, and the expression that selects 0x80 or 0x01 stands once in lvSymEncPad and again in lvSymEncUnpad. The two copies agree today. If one of them were changed alone, this program would refuse blocks that it had padded itself, and nothing in the code ties the copies together.

The third problem is the control flow in lvSymEncUnpad. A count above blockOctets leaves through break, and so does a missing marker. The comparison loop cannot do the same, because a break there would leave the for loop and not the switch, so it uses goto bad. The unknown option is thrown from inside the default label. In lvSymEncPad the meaning is the opposite: break in the default label leads to the exception for an unknown option. The same keyword therefore stands for two different errors in two neighbouring functions.

I give the four options names in an enumeration local to this file, with std::uint32_t as its underlying type. The values stay 0, 1, 2 and 3, because callers pass plain numbers and LvBcEnc stores the option as a std::uint32_t. The enumerators work directly as case labels and in the assignment in the destructor, so no cast is needed. The CBC mode hands its m_padding to both functions, and that call compiles and behaves as before.

The names could also go into the public header, where callers might use them. That would widen the interface for the sake of tidying the implementation, and the functions would still have to accept any std::uint32_t in order to report an unknown option. Keeping the names local solves the problem at hand and leaves the question of a public name for later.

For the marker I add one small function, padMarker, which maps the option to its octet, and both directions call it. It is reached only under the labels of the two marker options, so its second branch really means option 2 and does not hide an unknown number. A table of padding rules with function pointers would also remove the duplication, but it is too heavy for three short rules, one of which does nothing.

For bad padding I add throwBadPadding, marked [[noreturn]], and call it at each of the three failed checks. That makes the goto and the label unnecessary, and the attribute tells the compiler that control does not come back. I considered returning a flag or a special count to one common exit, but then the function would need an extra variable and a further test after the switch. The helper keeps the reason text and still gives lvSymEncUnpad as the function name, because that is the function the caller invoked. With the breaks gone from the checks, the default label can break to a final LV_THROW for the unknown option, exactly as lvSymEncPad does.

Take option 0 with an 8-octet block and a fill of 5. Here n is 3, so the present code writes 03 03 03 after the five data octets, and unpadding compares the octets at indexes 5 and 6 with 3 and returns 5. The new code does the same. If the block ends in 02 03 03 instead, the octet at index 5 differs from 3. Today that jumps to bad and throws LvEncryptionDecryptionException; afterwards the check calls throwBadPadding and throws the same class with the same reason.

Option 1 with the same sizes writes 80 00 00. Unpadding skips the two zeros, finds 0x80 at index 5 and returns 5, both now and afterwards. If that block is unpadded with option 2, the expected marker is 0x01, so the check fails and the bad padding exception is thrown in both versions. Option 4 still ends in LvLibNotImplementedException from either function.

Some edge cases must survive the rewrite untouched. A marker option with n equal to 0 writes nothing, since the early return stays in front of the marker write. In option 0, a last octet of 0 keeps the whole block and a last octet of 1 drops just itself. A block made up entirely of zeros still fails under the marker options, because i reaches 0. One visible detail does change: LV_THROW puts the source line into its text, so the LINE value in these messages moves. I should still check that no test compares that number, although it is probably not pinned anywhere.

A test should pin the pairing itself. For options 0, 1 and 2 and each fill from 0 to 7 in an 8-octet block, padding and then unpadding must return the fill. Beyond that, it should check the exact octets for a fill of 5, one rejected block for each of the three failed checks, option 3 returning blockOctets with the block unchanged, and an unknown option throwing from both functions. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -9,6 +9,29 @@
 #include "crypto/sym/lvsymfile.h"
 
 #define LVSYM_FILE LVSYM_FILE_NAME("lvsymenc")
+
+namespace {
+
+// The padding options, by the numbers that callers pass.
+enum : std::uint32_t {
+  LV_PAD_COUNT = 0,      // each pad octet holds the pad length
+  LV_PAD_MARKER_80 = 1,  // 0x80, then zeros
+  LV_PAD_MARKER_01 = 2,  // 0x01, then zeros
+  LV_PAD_NONE = 3        // the block is left as it is
+};
+
+// The octet that opens the padding of a marker option, for padding and unpadding alike.
+LvOctet padMarker(std::uint32_t option) {
+  return option == LV_PAD_MARKER_80 ? 0x80 : 0x01;
+}
+
+// Ends a failed check of lvSymEncUnpad, which the text therefore names as the function.
+[[noreturn]] void throwBadPadding() {
+  LV_THROW(LvEncryptionDecryptionException, "Niewłaściwe dopełnienie.", "lvSymEncUnpad",
+           LVSYM_FILE);
+}
+
+}  // namespace
 
 unsigned int LvSymEnc::crypt(std::uint32_t direction, const LvOctet* iv, unsigned int ivOctets,
                              const LvOctet* in, unsigned int inOctets, LvOctet* out) {
@@ -31,7 +54,7 @@
 LvBcEnc::~LvBcEnc() {
   delete m_cipher;
   m_cipher = nullptr;
-  m_padding = 3;
+  m_padding = LV_PAD_NONE;
 }
 
 void LvBcEnc::setKey(const LvOctet* key, unsigned int keyOctets) {
@@ -47,17 +70,17 @@
   // For example, blockOctets 8 and fill 5 give n = 3: option 0 writes 03 03 03.
   unsigned int n = blockOctets - fill;
   switch (option) {
-    case 0:
+    case LV_PAD_COUNT:
       std::memset(block + fill, static_cast<int>(n), n);
       return;
-    case 1:
-    case 2:
+    case LV_PAD_MARKER_80:
+    case LV_PAD_MARKER_01:
       // A full block (n = 0) gets no marker at all.
       if (n == 0) return;
-      block[fill] = option == 1 ? 0x80 : 0x01;
+      block[fill] = padMarker(option);
       std::memset(block + fill + 1, 0, n - 1);
       return;
-    case 3:
+    case LV_PAD_NONE:
       return;
     default:
       break;
@@ -67,33 +90,30 @@
 
 unsigned int lvSymEncUnpad(std::uint32_t option, const LvOctet* block, unsigned int blockOctets) {
   switch (option) {
-    case 0: {
+    case LV_PAD_COUNT: {
       unsigned int n = block[blockOctets - 1];
       // A count above the block length is reported as bad padding.
-      if (n > blockOctets) break;
+      if (n > blockOctets) throwBadPadding();
       // A last octet 0 keeps the whole block and 1 drops only itself.
       if (n <= 1) return blockOctets - n;
       // For example, an 8-octet block ending 03 03 03 checks the two octets before the last and
       // returns 5.
       for (unsigned int i = blockOctets - n; i < blockOctets - 1; ++i)
-        if (block[i] != n) goto bad;
+        if (block[i] != n) throwBadPadding();
       return blockOctets - n;
     }
-    case 1:
-    case 2: {
-      const LvOctet marker = option == 1 ? 0x80 : 0x01;
+    case LV_PAD_MARKER_80:
+    case LV_PAD_MARKER_01: {
+      const LvOctet marker = padMarker(option);
       unsigned int i = blockOctets;
       while (i > 0 && block[i - 1] == 0) --i;
-      if (i == 0 || block[i - 1] != marker) break;
+      if (i == 0 || block[i - 1] != marker) throwBadPadding();
       return i - 1;
     }
-    case 3:
+    case LV_PAD_NONE:
       return blockOctets;
     default:
-      LV_THROW(LvLibNotImplementedException, "Nieznany algorytm.", "lvSymEncUnpad", LVSYM_FILE);
+      break;
   }
-// Each failed check breaks or jumps here.
-bad:
-  LV_THROW(LvEncryptionDecryptionException, "Niewłaściwe dopełnienie.", "lvSymEncUnpad",
-           LVSYM_FILE);
+  LV_THROW(LvLibNotImplementedException, "Nieznany algorytm.", "lvSymEncUnpad", LVSYM_FILE);
 }
